The run tests accept too much. The white cell checked for having no run has only one cell to its right, so its length would be 0 even if missing clues were ignored. The black cell's run is empty whether or not black cells are handled, because a clue cell follows it directly. A down clue with no cells below it goes unchecked, as do runs that end at a sum cell and the runs `ScanRuns` passes to its visitor. Please make the tests cover these cases, keep the present checks, and give short runs their own test.

The run checks rest on a few hand-numbered grids, and some of them pass for the wrong reason. They compare correct values, but the chosen cells could not show anything else, so a fault in the rule being tested would go unnoticed. The aim is to choose cells where the rule decides the result.

The clearest case is the white cell 6, whose `lenacross` is expected to be 0 because it heads no run. The same tuple says that cell 5's across run has length 2, so the run covers cells 6 and 7 and ends there. From cell 6 only cell 7 remains, and a run shorter than two cells is recorded as length 0 anyway. If `ScanRuns` forgot to skip a clue of 0, cell 6 would still give 0. Cell 7 is a better witness: the down run of cell 3 is 7, 11, 15, so cell 7 has two cells below it and no clue of its own. With a correct scan its `lendown` is 0, and with the clue test missing it would be 2. Cell 10 does the same job for the across direction.

The black cell has a similar problem. The test expects cell 1 to lose its across clue and to have an empty `cellsacross`. Cell 2 heads the down run 6, 10, so it is a clue cell and stops any run from cell 1 at once. The clue half of the check is real, but the list would be empty even if `DropBlackCellRuns` left the lists alone. I want a black cell whose clues reach real cells. In a grid whose first row is `X . .` and whose first column is `X`, `.`, `.`, an across clue on cell 1 collects 2 and 3, and a down clue collects 4 and 7. Both lists must then be empty after `FindRuns`, and that can only come from the treatment of black cells.

For that cell I compare the two clues and the two cell lists, and not `lenacross` or `lendown`. The header says that black cells lose their clues and runs, which covers the lists plainly. Whether the stored lengths are reset as well still has to be checked in `DropBlackCellRuns`, and I do not want a test to assume it.

The small grid for short runs is useful but underused. Cell 4 holds `16,3`: its across clue covers only cell 5, and its down clue sits directly above a black cell, so it covers nothing. The present lines check the across side only. I add the down side, where both the length and the list must be empty. Since this is a separate subject from recording long runs, I also give it its own test with its own `AppState`, so that a failure names the right rule. The existing assertions move with it unchanged.

The same grid suits `ScanRuns`, whose visitor is promised every clue's run, including those shorter than two cells. Checking only the recorded fields cannot show this, because a one-cell run and an empty run both end up as empty lists. Collecting the clue and the cells of each call should give 4 with cells 5 and 8, then 16 with cell 5, then 3 with no cells. That single comparison pins down the row-by-row order, the across run coming before the down run, and the short runs being reported rather than skipped.

`collectRun` deserves direct cases, because the other functions depend on where it stops. It should stop before any known cell, and a sum cell is known just as a black cell is. In a four-by-four grid with sum cells at 1, 4 and 13, the across run from cell 1 must be 2, 3 and the down run must be 5, 9, each stopping before a sum cell. The across run from cell 13 goes to the right edge as 14, 15, 16, and the down run from cell 4 goes to the bottom edge as 8, 12, 16. Starting in the last column or the last row must give an empty list.

I considered reaching the same stops by enlarging the first grid, but every expected index there depends on its four columns, so the existing assertions would have to be renumbered. Small separate grids keep those numbers valid and are easier to work out by hand. For `collectRun` I use a table with a loop, and each failure prints the row, the column and the direction.

Only tests change, and the expected values follow from the documented contract of the run functions and the visible body of the `ScanRuns` template. The new cases use `std::pair` and name `std::vector` in more places, so I include `<utility>` and `<vector>` directly instead of relying on the model headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vextor;
 
@@ -26,14 +28,64 @@
     // A white cell such as 6 heads no run, so its length is 0.
     EXPECT_EQ(std::tuple(st.grid[5].lenacross, st.grid[3].lendown, st.grid[6].lenacross),
               std::tuple(2, 3, 0));
+    // Two white cells follow cell 10 across and cell 7 down, but neither cell has a clue.
+    EXPECT_EQ(std::tuple(st.grid[10].lenacross, st.grid[7].lendown), std::tuple(0, 0));
+    EXPECT_TRUE(st.grid[10].cellsacross.empty() && st.grid[7].cellsdown.empty());
     EXPECT_EQ(st.grid[2].cellsdown, (std::vector<int>{6, 10}));
     EXPECT_TRUE(st.grid[1].across == 0 && st.grid[1].cellsacross.empty());
+}
+
+TEST(FindRuns, LeavesRunsShorterThanTwoCellsEmpty) {
+    AppState st(1);
     // Cell 4's across clue covers only cell 5 before a black cell, so that run is left empty; cell
     // 2's down clue covers cells 5 and 8.
     test::makeGrid(st, {"X 0,4 X", "16,3 . X", "X . X"}); // a one-cell run is empty
     FindRuns(st.grid);
     EXPECT_TRUE(st.grid[4].lenacross == 0 && st.grid[4].cellsacross.empty());
     EXPECT_EQ(st.grid[2].lendown, 2);
+    // Cell 4's down clue stands right above a black cell and covers nothing.
+    EXPECT_TRUE(st.grid[4].lendown == 0 && st.grid[4].cellsdown.empty());
+}
+
+TEST(FindRuns, BlackCellLosesRunsOfTwoCells) {
+    AppState st(1);
+    test::makeGrid(st, {"X . .", ". . X", ". X X"});
+    // The clues of black cell 1 reach cells 2 and 3 across, 4 and 7 down.
+    st.grid[1].across = 3;
+    st.grid[1].down = 4;
+    FindRuns(st.grid);
+    EXPECT_EQ(std::tuple(st.grid[1].across, st.grid[1].down), std::tuple(0, 0));
+    EXPECT_TRUE(st.grid[1].cellsacross.empty() && st.grid[1].cellsdown.empty());
+}
+
+TEST(ScanRuns, VisitsShortRunsTooAcrossBeforeDown) {
+    AppState st(1);
+    test::makeGrid(st, {"X 0,4 X", "16,3 . X", "X . X"});
+    std::vector<std::pair<int, std::vector<int>>> visited; // clue and cells
+    ScanRuns(st.grid, [&](const std::vector<int>& run, int clue) {
+        visited.emplace_back(clue, run);
+    });
+    const std::vector<std::pair<int, std::vector<int>>> expected = {
+        {4, {5, 8}}, {16, {5}}, {3, {}}};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(CollectRun, StopsBeforeSumCellsAndAtTheEdges) {
+    AppState st(1);
+    test::makeGrid(st, {"3,4 . . 0,6", ". . . .", ". . X .", "6,0 . . ."});
+    const struct {
+        int row, col;
+        bool across;
+        std::vector<int> run;
+    } cases[] = {{1, 1, true, {2, 3}},       // before sum cell 4
+                 {1, 1, false, {5, 9}},      // before sum cell 13
+                 {4, 1, true, {14, 15, 16}}, // to the right edge
+                 {1, 4, false, {8, 12, 16}}, // to the bottom edge
+                 {1, 4, true, {}},           // from the last column
+                 {4, 1, false, {}}};         // from the last row
+    for (const auto& c : cases)
+        EXPECT_EQ(collectRun(st.grid, c.row, c.col, c.across), c.run)
+            << c.row << "," << c.col << (c.across ? " across" : " down");
 }
 
 TEST(Geometry, CellUnderAPointAndWindowFit) {
